When the contest ends the program, its message is often too thin to act on. A failed lookup of the module says only that it went wrong. A stage that does not let a packet through says only that it took one. The check of a burst stops at its first mismatch and prints a missing owner as 4294967295. Make these messages say which of the module's tables or which contender failed, which packet it was, what was answered, and how much of a checked burst is wrong. The timed work must stay essentially as it is.

A contender that misbehaves ends the whole program through `Fail`, so that single line on stderr is all that remains of the run. There are three such places here: the lambda `lookUpEach`, the loop over the stages, and `Check`. Each of them knows more at the moment of failure than it prints, and that is the gap I want to close.

The worst case is `lookUpEach`. It compares `lookUp(packet)` with `LYR_DIST_OK` and drops the result, then prints "a lookup went wrong". `AddOurs` receives the table's name and several tables go through it, so the reader cannot tell which lookup failed. The result is also informative in itself: `LYR_DIST_SOURCE_MISMATCH` is 2 and points at the packets or the registered source, while `LYR_DIST_NO_TABLE` is 3 and points at the module's setup. Those two lead to quite different places to look.

The stage loop has the same problem and is misleading as well. It says that a stage "took a packet" for any answer other than `HOST_HOOK_CONTINUE`. The statistics hooks document `HOST_HOOK_DISCARD` as their other answer, and the hook interface keeps that apart from `HOST_HOOK_TAKEN`. The message should therefore give the answer itself, together with the stage that gave it.

`Check` is better, since it prints the contender, the flow and both values. But it ends at the first mismatch, so one bad entry looks exactly like a table that was never filled. It also prints an owner and a hash in the same way, although the floor is compared by hash and everything else by stamped owner. A packet without an owner shows up as 4294967295, which the reader has to recognise as 0xFFFFFFFF.

The main constraint is that two of the three places lie inside the work that is timed. I do not want a running index or any text building there. So the range-based loops stay, and the answer is merely kept in a local variable before it is compared. The position of a packet is searched for afterwards, by a small helper that runs only once something has failed. A linear search through a burst costs nothing that matters when the program is about to end. An indexed loop would be a little shorter to write, but it would alter the loop being measured for the sake of a path that should never run.

The closures have to know the table's name, so `lookUpEach` captures `table` by copy. A reference would dangle, because the contenders outlive the `AddOurs` call that receives the string. The second contender's lambda already captures with `[=]`, so using `table` in its body copies the string as well. The copies are made when the contenders are built, and the loops do not touch the string unless they fail.

For the stages, real names would be nicer than numbers, but `AddOurs` is declared in the header with a plain vector of `HostHookFunc`, and I want to leave that declaration alone. The position in that vector is enough to identify the hook, so the message says for instance "stage 2 of 2". The same search helper serves stages and packets. It counts from 1, so that "packet 7 of 32" reads naturally and the last packet is 32 of 32.

Take a lookup that answers 2 for the seventh packet of a chunk of 32 in the IPv6 table. Today the text is "a lookup went wrong". Afterwards it is "ours, IPv6: the lookup of packet 7 of 32 answered 2 (not addressed to a CAPWAP source)". The size of the span also hints at which contender was running, because the one-by-one contender hands over everything it is given at once, while the other hands over at most `stageBurst` packets. If a stage answers `HOST_HOOK_DISCARD`, the text gives 0x10000000 and the word discard instead of claiming that the packet was taken.

In `Check`, I let the loop run to the end of the burst, count the mismatches and describe only the first. Suppose the lock-free table holds 1000 entries, finds nothing at all, and the first packet belongs to flow 5 with owner 5. Today this prints "rte_hash, lock-free readers: a packet of flow 5 got 4294967295, not 5". Afterwards it says that 256 of 256 packets are wrong, that the first is packet 1 of flow 5, and that it got no owner, not owner 5. Printing every mismatch would bury that first line under up to 255 similar ones, so a count and one example seem the better balance.

There are two details to get right. `PeerTable::kNone` and `HOST_LB_KEY_NONE` are separate constants that happen to share one value, and the words "no owner" are right for both only as long as they agree, so a `static_assert` ties them together. For the floor the same number must not be read that way, because 0xFFFFFFFF is a legitimate hash there; the wording therefore depends on `stamps` before it looks at the value. The count is of packets and not of flows, since `FlowOf` wraps round its order and a small table can put one flow into a burst more than once.

When everything is right, `Check` does the same comparisons as before and returns silently, and the conditions under which the program ends do not change. The comment at the top of the file says that any mismatch ends the program; that remains true, and I extend it to say what is reported. The verdict is a `uint64_t`, so its format needs `PRIx64` and with it `<cinttypes>`.

A test would have to run each failure in a child process, since `Fail` exits. It should pin down that a burst with exactly one wrong owner reports 1 of 256 and the right flow, that an unstamped packet reads as having no owner, and that a floor hash of 0xFFFFFFFF is still shown as a hash. A lookup stub answering an unlisted code, say 9, should print that number with "unknown result", so that a new code is not hidden behind a wrong explanation. A correct burst should still produce no output.

@@ -4,12 +4,14 @@
  * kept per flow. Contenders are appended in a fixed order: the module's IPv4 lookups, the peers
  * and the floor, then the module's IPv6 and keepalive lookups. Each contender's work runs over a
  * burst. Check then compares every packet's stamped owner with OwnerOf for its flow, or, for the
- * floor, the hashes it left with the kept ones. Any mismatch ends the program through Fail.
+ * floor, the hashes it left with the kept ones. Any mismatch ends the program through Fail, which
+ * is told how many packets of the burst are wrong and what is wrong with the first of them.
  */
 #include "contenders.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <utility>
 
 #include "dfx/stat_hooks.h"
@@ -45,6 +47,55 @@
             .ipv6Tunnels = entries,
             .sessions = entries,
             .owners = kOwners};
+}
+
+// A failed lookup's answer in words.
+const char *ResultText(uint32_t result) {
+    switch (result) {
+        case LYR_DIST_SOURCE_MISMATCH:
+            return "not addressed to a CAPWAP source";
+        case LYR_DIST_NO_TABLE:
+            return "no table, a broken chain, or neither IPv4 nor IPv6";
+        case LYR_DIST_BAD_SESSION:
+            return "unreadable session id";
+        default:
+            return "unknown result";
+    }
+}
+
+// What Check compares, in words: a hash for the floor, an owner for all others.
+std::string ValueText(bool stamps, uint32_t value) {
+    if (!stamps) {
+        return "hash " + std::to_string(value);
+    }
+    // A peer that finds nothing and a packet that no one has stamped show the same number.
+    static_assert(PeerTable::kNone == HOST_LB_KEY_NONE, "one number for no owner");
+    return value == PeerTable::kNone ? "no owner" : "owner " + std::to_string(value);
+}
+
+// Where an item stands among others, counted from 1. It is searched for once something has failed,
+// so that the timed loops need not count.
+template <class Items, class Item>
+size_t PositionOf(const Items &items, Item item) {
+    return static_cast<size_t>(std::ranges::find(items, item) - items.begin()) + 1;
+}
+
+[[noreturn]] void FailLookUp(const std::string &table, std::span<HostMbuf *const> packets,
+                             HostMbuf *packet, uint32_t result) {
+    Fail("ours, %s: the lookup of packet %zu of %zu answered %u (%s)", table.c_str(),
+         PositionOf(packets, packet), packets.size(), result, ResultText(result));
+}
+
+[[noreturn]] void FailStage(const std::string &table, const std::vector<HostHookFunc> &stages,
+                            HostHookFunc stage, std::span<HostMbuf *const> packets,
+                            HostMbuf *packet, uint64_t verdict) {
+    const char *text = verdict == HOST_HOOK_TAKEN     ? "taken"
+                       : verdict == HOST_HOOK_DISCARD ? "discard"
+                                                      : "unknown verdict";
+    Fail("ours, %s: stage %zu of %zu before the lookup answered %#" PRIx64
+         " (%s) for packet %zu of %zu",
+         table.c_str(), PositionOf(stages, stage), stages.size(), verdict, text,
+         PositionOf(packets, packet), packets.size());
 }
 
 void LookUpOneByOne(const PeerTable &table, std::span<HostMbuf *const> packets) {
@@ -106,16 +157,25 @@
     // Only the floor stamps nothing. For it, `hashes` must hold kBurst values, and they are
     // compared with the hashes kept by the constructor.
     const bool stamps = contender.side != Side::kFloor;
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < kBurst; ++i) {
         const uint32_t flow = burst.FlowOf(i);
         // For example, with kOwners 16, flow 5 of an IPv4 contender must carry
         // OwnerOf(kControlIpv4, 5, 16).
         const uint32_t right = stamps ? OwnerOf(contender.traffic, flow, kOwners) : hashes_[flow];
         const uint32_t given = stamps ? HostMbufGetLbKey(burst.Packets()[i]) : hashes[i];
-        if (given != right) {
-            Fail("%s: a packet of flow %u got %u, not %u", contender.name.c_str(), flow, given,
-                 right);
+        // The first wrong packet is described, the others are only counted: one wrong entry and a
+        // table that finds nothing are then told apart.
+        if (given != right && wrong++ == 0) {
+            first = "packet " + std::to_string(i + 1) + " of flow " + std::to_string(flow) +
+                    ", which got " + ValueText(stamps, given) + ", not " +
+                    ValueText(stamps, right);
         }
+    }
+    if (wrong != 0) {
+        Fail("%s, %u entries: %zu of %zu packets are wrong; the first is %s",
+             contender.name.c_str(), entries_, wrong, kBurst, first.c_str());
     }
 }
 
@@ -125,10 +185,11 @@
                       uint32_t (*lookUp)(HostMbuf *packet), size_t stageBurst) {
     // This lambda is shared by both of the module's contenders. Any result other than LYR_DIST_OK
     // ends the program.
-    const auto lookUpEach = [lookUp](std::span<HostMbuf *const> packets) {
+    const auto lookUpEach = [lookUp, table](std::span<HostMbuf *const> packets) {
         for (HostMbuf *packet : packets) {
-            if (lookUp(packet) != LYR_DIST_OK) {
-                Fail("a lookup went wrong");
+            const uint32_t result = lookUp(packet);
+            if (result != LYR_DIST_OK) {
+                FailLookUp(table, packets, packet, result);
             }
         }
     };
@@ -150,8 +211,9 @@
                  // lookups come only after all stages.
                  for (const HostHookFunc stage : stages) {
                      for (HostMbuf *packet : burst) {
-                         if (stage(packet) != HOST_HOOK_CONTINUE) {
-                             Fail("a stage before the lookup took a packet");
+                         const uint64_t verdict = stage(packet);
+                         if (verdict != HOST_HOOK_CONTINUE) {
+                             FailStage(table, stages, stage, burst, packet, verdict);
                          }
                      }
                  }
